The decoder tests exercise a truncated inotify record at a single length, so a buffer that ends inside the record head goes unchecked, as does a cut behind a complete record. Names that need more than 16 bytes of padding and reads that mix two watches are missing too. Please cover these, because a misread buffer would leave a kept directory listing silently wrong.

The table has two truncation cases, "a record cut off" and "a name cut off", and they look like different situations. They are the same one. On Linux `sizeof(inotify_event)` is 16, so `sizeof(inotify_event) + 4` is 20, which is the length the other case passes to `substr`. Both hand the decoder a complete head and 4 bytes of name. The header of the directory watch promises that a record cut off at the end is taken as lost events, without limiting that to the name, yet neither case ends inside the head.

I keep both cases and put a separate test next to the table. It takes `Record(3, IN_CREATE, "a")`, which is 32 bytes long, and decodes each shorter prefix from 1 to 31 bytes. Each prefix must give exactly one `kEventsLost` event with watch -1 and an empty name. More table rows could do this for a few chosen lengths, but a loop covers the boundary at 16 and the lengths around it without my having to guess which one matters. At length 8 the head itself is incomplete, and no present case covers that. At length 17 the single character of the name has already arrived, so a careless decoder could return a plausible `kAppeared` for "a"; the test demands lost events there as well.

The loop passes `whole.data()` with a smaller size instead of copying the prefix with `substr`. The remaining bytes then really lie behind the stated end, so a decoder that ignored the size would produce the whole event and fail the comparison. A zero size is left out of the loop, because the "nothing" case already expects no events for it.

A cut can also follow a complete record, so each length is tried again behind a whole `IN_DELETE` record. Here I check only that the last event is `kEventsLost` with watch -1. The header does not say whether events decoded before the cut are still returned, and `kEventsLost` means that nothing can be trusted anyway. Requiring an exact count would turn an unstated detail into a contract. The check on the last event still catches a decoder that returns the `kGone` event and silently drops the tail.

The other two gaps fit the table, since they are ordinary buffers with exact expected events. "message_base_0001.tmp" has 21 characters, so it needs a 32-byte name field, which I request through the last argument of `Record`. The short record after it matters as much as the name: a decoder that stepped by a fixed 16 bytes of name would land in the middle of the field and miss the `kGone` for "1.MSG". The mixed read uses the same name under watches 3 and 7, so only the watch number tells the two directories apart. As one inotify instance serves the whole process, such a read is normal.

@@ -57,6 +57,11 @@
       {"an overflowed queue", Record(-1, IN_Q_OVERFLOW, ""), {{Kind::kEventsLost, -1, ""}}},
       {"other kinds are skipped", Record(3, IN_ATTRIB, "x") + Record(3, IN_CREATE, "y"),
        {{Kind::kAppeared, 3, "y"}}},
+      {"a name that needs more padding",
+       Record(3, IN_CREATE, "message_base_0001.tmp", 32) + Record(3, IN_DELETE, "1.MSG"),
+       {{Kind::kAppeared, 3, "message_base_0001.tmp"}, {Kind::kGone, 3, "1.MSG"}}},
+      {"two watches in one read", Record(3, IN_CREATE, "1.MSG") + Record(7, IN_DELETE, "1.MSG"),
+       {{Kind::kAppeared, 3, "1.MSG"}, {Kind::kGone, 7, "1.MSG"}}},
       {"a record cut off", Record(3, IN_CREATE, "a").substr(0, 20), {{Kind::kEventsLost, -1, ""}}},
       {"a name cut off", Record(3, IN_CREATE, "a").substr(0, sizeof(inotify_event) + 4),
        {{Kind::kEventsLost, -1, ""}}},
@@ -76,6 +81,29 @@
   }
 }
 
+// Cuts one record at every length, inside the head as well as inside the name. The bytes behind the
+// cut stay in memory, so a decoder that ignored the size would return the whole event and fail.
+TEST(DirectoryWatch, ARecordCutAnywhereLosesEvents) {
+  const std::string whole = Record(3, IN_CREATE, "a");
+  const std::string before = Record(3, IN_DELETE, "b");
+  const std::string both = before + whole;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<dos::WatchEvent> got = dos::DecodeWatchEvents(whole.data(), size);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::kEventsLost);
+    EXPECT_EQ(got[0].watch, -1);
+    EXPECT_EQ(got[0].name, "");
+
+    // Behind a complete record the loss must still be the last word. Whether the events before it
+    // are returned too is left open, as none of them can be trusted.
+    got = dos::DecodeWatchEvents(both.data(), before.size() + size);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, Kind::kEventsLost);
+    EXPECT_EQ(got.back().watch, -1);
+  }
+}
+
 // Types outside the accepted list fall to false, so an unknown file system counts as unwatchable.
 TEST(DirectoryWatch, OnlyLocalFileSystemsAreWatched) {
   EXPECT_TRUE(dos::ReportsEveryChange(0xEF53));      // ext4
